The owner search window repeats itself in two places. The prefix searches by name and by street are separate branches that differ only in the column. The address text reads and tests several fields twice, each with its own copy of the "only when given" check. State each rule once, so that a later change cannot reach one copy and miss another. Search results and address texts must stay exactly as they are.

In `searchFor`, the "Nome" and "Logradouro" branches do the same thing. Each sets `q.where` from `dialect.prefixMatch` with the placeholder `:text`, and each binds `:text` to `Dialect::prefixPattern(trimmed)`. Only the column differs, `a.Nome` or `b.NOM_LOGR`. The comment about name and street sits in the first branch, while the street branch comes after the CPF/CNPJ one. Someone who adjusts how the pattern is made could therefore easily change one branch and forget the other.

`addressText` has the same weakness in another form. The type, the number and the neighbourhood are each fetched through `given` once for the test and again for the text, so the field name is written twice per part. The street name and the complement skip the test, because appending an empty string does nothing. The rule that a part appears only when given is thus spread over three `if` statements and two bare appends.

For the search, I let one branch accept both field names and pick the column inside it. A lambda called from two branches would also work, but it would keep two branches for a single rule and add a definition far from its use. For the address, I replace `given` with a lambda `part`, which takes the text before, the field and the text after. It returns an empty string when the trimmed value is empty, and otherwise the value with its surroundings. A loop over a table of fields would do the same, but for five parts a plain concatenation shows the shape of the address more directly. Each field is now read once per call.

Two inputs show that the results hold. With "Logradouro" chosen, the present code calls `prefixMatch("b.NOM_LOGR", ":text")`; the merged branch selects `b.NOM_LOGR` and makes the same call with the same bound pattern. With type "RUA", name "A", number "10", no complement and neighbourhood "CENTRO", the present appends give "RUA A nº 10; Bairro: CENTRO". The new parts are "RUA ", "A", " nº 10; ", an empty string and "Bairro: CENTRO", which join to the same text. If only the name "A" is given, both versions give "A".

The order of the parts matters, as does the fact that a blank value counts as not given, so `part` keeps the trim before its test. A complement is still followed directly by "Bairro: " with no separator; altering that would change what users see, so I leave it alone. The check on `endereco_lido` and the final cut at `addressLimit` stay around the new expression. Tests should pin the full address, an address with only a street name, and one with a blank number, where " nº " and "; " must both be absent. For the search, a name prefix and a street prefix should each find owners by their own column.

@@ -61,18 +61,16 @@
         q.where = isNumber ? QStringLiteral("a.Id_Proprietario = :code") : QStringLiteral("1 = 0");
         if (isNumber)
             q.bound = {{":code", code}};
-    } else if (field == QStringLiteral("Nome")) {
+    } else if (field == QStringLiteral("Nome") || field == QStringLiteral("Logradouro")) {
         // Name and street use the dialect's prefix match with a pattern made from the trimmed
         // text.
-        q.where = dialect.prefixMatch("a.Nome", ":text");
+        const QString column = field == QStringLiteral("Nome") ? "a.Nome" : "b.NOM_LOGR";
+        q.where = dialect.prefixMatch(column, ":text");
         q.bound = {{":text", Dialect::prefixPattern(trimmed)}};
     } else if (field == QStringLiteral("CPF/CNPJ")) {
         q.where = QStringLiteral("a.Num_CPF_CNPJ = :tax");
         // The typed number is compared in the stored form that the owner window also writes.
         q.bound = {{":tax", TaxNumber::storedForm(trimmed)}};
-    } else if (field == QStringLiteral("Logradouro")) {
-        q.where = dialect.prefixMatch("b.NOM_LOGR", ":text");
-        q.bound = {{":text", Dialect::prefixPattern(trimmed)}};
     }
     return q;
 }
@@ -130,18 +128,20 @@
     // A null alias means the LEFT JOIN found no address row.
     if (rows.value(row, "endereco_lido").isNull())
         return QStringLiteral("Endereço não encontrado.");
-    auto given = [&](const char *field) { return RecordSetModel::display(rows.value(row, field)).trimmed(); };
+    // The field's text between `before` and `after`; nothing at all when the field is not given.
+    auto part = [&](const QString &before, const char *field, const QString &after) -> QString {
+        const QString given = RecordSetModel::display(rows.value(row, field)).trimmed();
+        if (given.isEmpty())
+            return {};
+        return before + given + after;
+    };
     // Each part appears only when given. Example: type "RUA", name "A", number "10", no
     // complement, neighbourhood "CENTRO" gives "RUA A nº 10; Bairro: CENTRO".
-    QString text;
-    if (!given("TIP_LOGR").isEmpty())
-        text += given("TIP_LOGR") + " ";
-    text += given("NOM_LOGR");
-    if (!given("NUM_IMOV_LOGR").isEmpty())
-        text += " nº " + given("NUM_IMOV_LOGR") + "; ";
-    text += given("DES_CMPL_ENDR");
-    if (!given("NOM_BAIR").isEmpty())
-        text += "Bairro: " + given("NOM_BAIR");
+    const QString text = part({}, "TIP_LOGR", " ")
+                         + part({}, "NOM_LOGR", {})
+                         + part(" nº ", "NUM_IMOV_LOGR", "; ")
+                         + part({}, "DES_CMPL_ENDR", {})
+                         + part("Bairro: ", "NOM_BAIR", {});
     return text.left(addressLimit);
 }
 
